The design tests check only part of what the output helpers promise. The @ Sans-Serif entry and unmarked font names have no case, and no text ends with a double-byte character exactly on the 255-unit limit. Of the automatic stop modes, only RightFollowsLeft is settled and compared. Nothing here checks which size each style leaves for an empty text, or when a format gives moving rather than still markup. Please cover these cases, and check that fitting or settling twice changes nothing, so that a regression in them fails here. Program behaviour must stay as it is.

The tests for the output helpers take one or two examples of each rule and leave the neighbouring values alone. That is enough to show that a helper works, but not that each of its branches does. I want to fill in the missing values beside the checks that already exist. I only expect results that the headers state or that follow from simple arithmetic, because the program itself does not change and every new check has to pass against it today.

The preview face table has the no-font entry, @ Serif, @ Cursive and names marked with an asterisk. The font names header lists three generic families and maps @ Sans-Serif to MS Sans Serif, so the one missing family is an obvious hole. A mapping that forgot it would draw with a face called Sans-Serif, and this table would still pass. The header also says that text without marks is unchanged, so I add a plain name that must come back as it is, and the comment above the test now says so.

For fittedText, the interesting gap is the limit itself. The present case puts a kana after 254 letters, which makes 256 units in code page 932, so the kana goes. There is no case where a double-byte character finishes exactly on the limit. With 253 letters and the kana the count is 253 + 2 = 255, and the whole text must survive. If the kana counted as its three UTF-8 bytes, the total would be 256 and the kana would be lost, yet the present kana case would still pass.

The opposite order is worth a case too. A kana followed by 254 letters is 256 units, so exactly one letter is cut and the kana with 253 letters remains. This shows that the double width counts wherever the character stands, not only when it is the one at the cut. I considered mixing letters with emoji as well, but the emoji case already pins two units for each, and the kana is the character whose byte lengths differ between the two encodings.

The loop under that table compares each result once. Two properties hold for every row, so they belong in the loop rather than in rows of their own. Fitting a fitted text gives it back unchanged, and the result holds no refused character according to holdsRefusedCharacter. The second check ties fittedText to the public predicate, so the two cannot drift apart in their idea of what a text may hold. The neighbours in the last row, such as U+00A0 and U+FFFD, must satisfy the predicate too.

The empty-text test reads the stored size through the markup, where 28 points show up as 37 pixels after the multiplication is cut. The header of the outputs promises something more direct: for an empty text the table has count 0, and slot 1 holds emptyTextCssSize. Checking count and cssSizes[1] there separates a wrong stored size from a wrong conversion. If both the table and the markup fail, the table is at fault; if only the markup fails, the generator is.

The stored size also depends on the style of the last non-empty text. Rather than write out a number for each of the six styles, I compare emptyTextCssSize with the first character's size in the table made from the same design. The fractional arithmetic of the size styles is documented as delicate, so copying its results by hand would only repeat the formula. I set the stored size to 0 before settling. Otherwise a style whose first size equals the initial value would pass even if settledDesign stored nothing.

The automatic mode test covers RightFollowsLeft on the default colours and, of the stops, compares only Right with Left. I turn it into a table of modes and keep that input as one row, now comparing the complete list of stops. This is stricter than before: Right must equal Left, and Left, Center, the positions and the opacities must also stay put. The comparison of every markup format between the unsettled and the settled design stays, and it now runs for each row.

The default colours do not suit the other modes. They are yellow, cyan and magenta, and turning yellow by a third and two thirds of the circle gives cyan and magenta again, so Rainbow would pass without doing anything. For AutoCenter, the green and blue channels differ by 255, which makes the result depend on the direction of truncation. I therefore use a dark red of (200, 0, 0) on the left, a grey centre and (100, 40, 20) on the right, where every expected channel is a whole number.

With those colours AutoCenter must give (150, 20, 10), while a design with no mode keeps its grey. Rainbow must give (0, 200, 0) and (0, 0, 200), since a third of a turn moves red to green and green to blue exactly. A four-stop row puts the inner stops at 25 and 75 percent and expects (175, 10, 5) and (125, 30, 15). One of them has an alpha of 128, which must survive, because the mode changes colours only.

Settling is documented as something that whoever keeps a design does after every change, so settling a settled design must change nothing. That is a natural check for each row. It also matters to the format comparison: the settled design still has its mode on, so the outputs apply that mode a second time to stops already derived. If a mode were not stable under repetition, the markup comparison would fail in a confusing way, and the direct check names the cause first.

The last assertion about frame lines says that the web format does not animate as lines, but it does not say what the web format does instead. The formats header defines that: web markup and the CSS gradient move as a small HTML document, and everything else that has no frame lines stays still. I walk all formats from markupFormats with one still design and one moving design. With the animation off, no format moves and markupOf gives the still markup. With five frames it must give the frame lines, the document or the still markup, according to the format.

For the two document formats I also require that the moving markup differs from the still one, since comparing markupOf with buildMovingMarkup alone would pass if both returned still markup. I pass one CharTable through the whole loop on purpose, because markupOf refills it and callers that make markup repeatedly rely on that. I do not pin the document's text, since its exact form belongs to tests of that generator. The opening comment of the file needs to mention the modes and this choice, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks the output helpers of a design: the face that previews a font list entry, fittedText,
  * which cuts text to 255 units on a character boundary and drops what is not text, settledDesign's
- * stored empty-text size and automatic stop mode, and the frame lines of animated markup. Each
- * test builds a Design, settles or renders it, and compares the result with exact strings or with
- * other outputs of the same design.
+ * stored empty-text size and automatic stop modes, the frame lines of animated markup, and the
+ * choice between still and moving markup. Each test builds a Design, settles or renders it, and
+ * compares the result with exact values or with other outputs of the same design.
  */
 #include "design/DesignOutputs.h"
 #include "design/MarkupFormats.h"
@@ -16,14 +16,15 @@
 namespace {
 
 // The no-font entry gives the default gothic, entries marked "@ " give a named face for a generic
-// family, and entries marked "* " give the name after the marker.
+// family, entries marked "* " give the name after the marker, and an unmarked entry gives itself.
 TEST(PreviewFaceName, NoFontEntryDrawsWithTheDefaultGothic) {
     struct Case {
         const char* entry; // UTF-8
         const char* face;  // UTF-8
     };
     for (const Case& c : {Case{"（種類を指定しない）", "ＭＳ Ｐゴシック"},
-                          Case{"@ Serif", "MS Serif"}, Case{"@ Cursive", "Lucida Handwriting"},
+                          Case{"@ Serif", "MS Serif"}, Case{"@ Sans-Serif", "MS Sans Serif"},
+                          Case{"@ Cursive", "Lucida Handwriting"}, Case{"Some Font", "Some Font"},
                           Case{"* Arial", "Arial"}, Case{"* ＭＳ Ｐ明朝", "ＭＳ Ｐ明朝"}})
         EXPECT_EQ(previewFaceName(c.entry), c.face) << c.entry;
 }
@@ -48,6 +49,10 @@
         {"256 units cut", std::string(256, 'a'), std::string(255, 'a')},
         {"a double-byte character across the limit is left out", std::string(254, 'a') + kana,
          std::string(254, 'a')},
+        {"a double-byte character that ends on the limit is kept", std::string(253, 'a') + kana,
+         std::string(253, 'a') + kana},
+        {"a double-byte character in front counts two units", kana + std::string(254, 'a'),
+         kana + std::string(253, 'a')},
         {"127 emoji fit, the 128th is cut", emoji128, emoji127},
         {"a truncated UTF-8 sequence is dropped", "ab\xE3\x81", "ab"},
         {"a byte that is not UTF-8 is dropped",
@@ -67,8 +72,12 @@
         {"their neighbours are kept", "\u00A0\uFDCF\uFDF0\uFFFD\U0001FFFD",
          "\u00A0\uFDCF\uFDF0\uFFFD\U0001FFFD"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fittedText(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        const std::string fitted = fittedText(c.in);
+        EXPECT_EQ(fitted, c.out) << c.name;
+        EXPECT_EQ(fittedText(fitted), fitted) << c.name << ": a fitted text stays as it is";
+        EXPECT_FALSE(holdsRefusedCharacter(fitted)) << c.name;
+    }
 }
 
 // An empty text's style-sheet markups carry the size the last non-empty text gave its first
@@ -94,21 +103,69 @@
               "<span style=\"font-size:37px\"></span><BR>\r\n"); // 28 x 1.33 cut
     // The Web format reads the same stored size.
     EXPECT_NE(buildMarkup(MarkupFormat::Web, design).find("font-size:37px"), std::string::npos);
+    // The table made from the design holds no character, only that size in its first slot.
+    const CharTable table = charTableOf(design);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.cssSizes[1], 28);
 
     design.text = "x";
     EXPECT_EQ(settledDesign(design).emptyTextCssSize, 16) << "size 2 gives 2 x 4 + 8";
 }
 
-// With RightFollowsLeft, the settled design copies Left into Right, and every format gives the
-// same markup for the unsettled design, so each output applies the mode itself.
+// Whatever the style, the size kept for a later empty text is the one the table gives the first
+// character. The stored size starts at 0, so a style that left it alone would be seen.
+TEST(SettledDesign, EveryStyleLeavesTheSizeOfItsFirstCharacter) {
+    for (StyleKind style : {StyleKind::NoStyle, StyleKind::Impact, StyleKind::Small,
+                            StyleKind::Big, StyleKind::Wide, StyleKind::Top}) {
+        Design design;
+        design.text = "Hello";
+        design.style = style;
+        design.emptyTextCssSize = 0;
+        EXPECT_EQ(settledDesign(design).emptyTextCssSize, charTableOf(design).cssSizes[1])
+            << "style " << static_cast<int>(style);
+    }
+}
+
+// The settled design holds the stops its mode derives, and every format gives the same markup
+// for the unsettled design, so each output applies the mode itself. The colours are chosen so
+// that every derived channel is whole; Rainbow would leave the default colours as they are.
 TEST(SettledDesign, AppliesTheAutomaticStopMode) {
-    Design design;
-    design.autoMode = AutoStopMode::RightFollowsLeft;
-    const Design settled = settledDesign(design);
-    EXPECT_EQ(stopColor(settled.stops, Stop::Right), stopColor(design.stops, Stop::Left));
-    for (const MarkupFormatInfo& format : markupFormats())
-        EXPECT_EQ(buildMarkup(format.format, design), buildMarkup(format.format, settled))
-            << format.option << ": the outputs apply the mode themselves";
+    const Color red = makeColor(200, 0, 0);
+    const Color grey = makeColor(90, 90, 90);
+    const Color brown = makeColor(100, 40, 20);
+    struct Case {
+        const char* name;
+        AutoStopMode mode;
+        std::vector<GradientStop> stops, settled;
+    };
+    const Case cases[] = {
+        {"None", AutoStopMode::None, threeStops(red, grey, brown), threeStops(red, grey, brown)},
+        {"AutoCenter", AutoStopMode::AutoCenter, threeStops(red, grey, brown),
+         threeStops(red, makeColor(150, 20, 10), brown)},
+        {"AutoCenter of four stops",
+         AutoStopMode::AutoCenter,
+         {{red, 0}, {grey, 2500}, {grey, 7500, 128}, {brown, FullPosition}},
+         {{red, 0},
+          {makeColor(175, 10, 5), 2500},
+          {makeColor(125, 30, 15), 7500, 128},
+          {brown, FullPosition}}},
+        {"Rainbow", AutoStopMode::Rainbow, threeStops(red, grey, brown),
+         threeStops(red, makeColor(0, 200, 0), makeColor(0, 0, 200))},
+        {"RightFollowsLeft", AutoStopMode::RightFollowsLeft, Design{}.stops,
+         threeStops(defaults::LeftColor, defaults::CenterColor, defaults::LeftColor)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design design;
+        design.stops = c.stops;
+        design.autoMode = c.mode;
+        const Design settled = settledDesign(design);
+        EXPECT_EQ(settled.stops, c.settled);
+        EXPECT_EQ(settledDesign(settled), settled) << "settling again changes nothing";
+        for (const MarkupFormatInfo& format : markupFormats())
+            EXPECT_EQ(buildMarkup(format.format, design), buildMarkup(format.format, settled))
+                << format.option << ": the outputs apply the mode themselves";
+    }
 }
 
 // With five frames, the lines hold five line feeds, one for each frame. The first line is the
@@ -131,5 +188,36 @@
     EXPECT_FALSE(animatesAsLines(MarkupFormat::Web));
 }
 
+// markupOf gives the moving markup only when the animation is on and the format can show it: as
+// frame lines, or for the web markup and the CSS gradient as a document. One table serves every
+// call, as it does for a batch file.
+TEST(MovingMarkup, AFormatMovesWhenTheAnimationIsOnAndItCanShowIt) {
+    const Design still;
+    Design moving;
+    moving.animation = {true, 5, 80};
+    CharTable table;
+    for (const MarkupFormatInfo& info : markupFormats()) {
+        SCOPED_TRACE(info.option);
+        const MarkupFormat format = info.format;
+        const bool asDocument =
+            format == MarkupFormat::Web || format == MarkupFormat::CssGradient;
+        EXPECT_EQ(animates(format), animatesAsLines(format) || asDocument);
+
+        EXPECT_FALSE(movesIn(format, still));
+        EXPECT_EQ(markupOf(format, still, table), buildMarkup(format, still));
+
+        EXPECT_EQ(movesIn(format, moving), animates(format));
+        const std::string markup = markupOf(format, moving, table);
+        if (animatesAsLines(format)) {
+            EXPECT_EQ(markup, buildFrameLines(format, moving));
+        } else if (asDocument) {
+            EXPECT_EQ(markup, buildMovingMarkup(format, moving));
+            EXPECT_NE(markup, buildMarkup(format, moving));
+        } else {
+            EXPECT_EQ(markup, buildMarkup(format, moving));
+        }
+    }
+}
+
 } // namespace
 } // namespace tintlace
